The one-off rows, a panel's first show and the next level's spawn, time the call that makes the change and the frame that draws it as a single figure. When such a row grows, nothing tells whether the cost sits in the call itself or in the frame after it, and those are different places to look. Please have these rows also give the time and the allocations of the call and of the frame separately, in a short form. The combined figures must keep their names and meaning, so that earlier results stay comparable.

`OneOff` reads the clock and the allocation counter before `run()`, then calls `run()` and `game->runner->Step()` back to back, and reads both again only after the step. Whatever happens between the two calls is lost, so the row holds one sum. That sum is the right headline, since the player waits for both, but it is a poor starting point for finding a regression.

The two halves do different work. The call is where a panel is woken and filled, or where the level flow ends one board and puts up the next. The engine runs pending Starts, updates, routines and tweens in the frame that follows, and the draw data is read after that. So a slow call points to the panel or spawn code, while a slow frame points to Starts or to reading the scenes. With the sum alone, the next step is a profiler or a temporary timer.

The fix is one more reading of the clock and the counter between `run()` and `Step()`. I use that middle time both as the end of the call and as the start of the frame, so for each sample the two parts add up exactly to the whole. The alternative is to time the halves in separate benchmarks, but then they come from different games and no longer describe the same step. It would also double the number of fresh games, which are the slow part of these rows.

Three series now need recording, and the code that guards the reserve and converts to microseconds already exists twice, in `Frame` and in `OneOff`. Repeating it twice more would be clumsy, so I move it into a `Record` method on `Samples` that takes a duration and an allocation count. `Frame` calls it with the same difference as before, and `OneOff` calls it once for each series. The guard against a full reserve stays, because a `push_back` that grows the vector would itself allocate on the measured thread.

For the output I do not want the full `Report` three times, as that would put fifteen counters on one row. The whole keeps `Report` with its five counters, and each part gets a `ReportPart` with three: median time, largest time and median allocations. The names extend the kind, so the first-show rows gain `show_call_median_us` and `show_frame_median_us` beside `show_median_us`, and the spawn rows follow the same pattern. Existing counter names do not change, so a script that reads them by name still finds them.

Take a show whose call needs 300 µs and 12 allocations, and whose frame needs 900 µs and 40 allocations. Today the recorded sample is 1200 µs and 52 allocations, and that is all there is. With the split, the whole is still 1200 and 52, the call series gets 300 and 12, and the frame series gets 900 and 40. It is then plain that the frame deserves attention first.

One thing can mislead a reader: the parts add up for each sample, but their medians need not. With three samples whose call and frame times are 100 and 900, 200 and 300, and 600 and 200, the wholes are 1000, 500 and 800. The median whole is 800, while the median call is 200 and the median frame is 300, which together make only 500. This is why the whole has to stay a series of its own and cannot be rebuilt from the parts. I say so in the comment above `ReportPart`.

The extra clock read falls inside the timed span, but it is tiny next to a panel show or a spawn, and it allocates nothing. The three series are reserved to the same size before the loop and are always recorded together, so they stay in step. The recording itself happens after the last clock and counter reading, so it does not enter the figures it stores. The comments at the top and above `OneOff` also need to mention the split. I see no need for a separate test here; a run of the two one-off benchmarks should show the old counters with the new ones beside them.

@@ -7,7 +7,7 @@
 //   swipe  the frame a swipe arrives and the move begins
 //   move   the frames of a move after its swipe frame, until the avatar stops
 // and one-off steps, each in a fresh game: a panel's first show and the next
-// level's spawn (the call and the frame that draws it). Both come after the
+// level's spawn (the call and the frame that draws it, together and apart). Both come after the
 // game has read their files and built them hidden ahead (the panels in the
 // frames after start-up, the next level half a second into the one before), as
 // it does in play; the quiet frames that do the next level's part are a row too.
@@ -87,10 +87,13 @@
         auto t0 = Clock::now();
         r.Step();
         auto t1 = Clock::now();
-        long a1 = allocations;
+        Record(t1 - t0, allocations - a0);
+    }
+    // Keeps one sample, as long as the reserve lasts.
+    void Record(Clock::duration took, long allocated) {
         if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            allocs.push_back(a1 - a0);
+            micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+            allocs.push_back(allocated);
         }
     }
     template <class T>
@@ -106,6 +109,13 @@
         state.counters[k + "_allocs_median"] = static_cast<double>(Quantile(allocs, 0.5));
         state.counters[k + "_allocs_max"] = static_cast<double>(Quantile(allocs, 1.0));
         state.counters[k + "_max_us"] = Quantile(micros, 1.0);
+    }
+    // The short form, for one part of a step whose whole has a full report. The parts
+    // add up to the whole in each sample; their medians need not.
+    void ReportPart(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_median_us"] = Quantile(micros, 0.5);
+        state.counters[part + "_max_us"] = Quantile(micros, 1.0);
+        state.counters[part + "_allocs_median"] = static_cast<double>(Quantile(allocs, 0.5));
     }
 };
 
@@ -180,10 +190,11 @@
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
 // A one-off step timed once per fresh game: `run` makes the change, then the frame that draws it.
+// The whole is reported as `kind`, its two parts as `kind`_call and `kind`_frame.
 template <class Fn>
 void OneOff(benchmark::State& state, int level, const char* kind, Fn run) {
     sw::Log::SetStderr(false);
-    Samples once(1 << 10);
+    Samples once(1 << 10), call(1 << 10), frame(1 << 10);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(level, true);
@@ -192,17 +203,21 @@
         long a0 = allocations;
         auto t0 = Clock::now();
         run();
+        long a1 = allocations;
+        auto t1 = Clock::now();  // the call ends and the frame begins
         game->runner->Step();
-        auto t1 = Clock::now();
-        if (once.micros.size() < once.micros.capacity()) {
-            once.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            once.allocs.push_back(allocations - a0);
-        }
+        auto t2 = Clock::now();
+        long a2 = allocations;
+        once.Record(t2 - t0, a2 - a0);
+        call.Record(t1 - t0, a1 - a0);
+        frame.Record(t2 - t1, a2 - a1);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     once.Report(state, kind);
+    call.ReportPart(state, std::string(kind) + "_call");
+    frame.ReportPart(state, std::string(kind) + "_frame");
 }
 
 void BM_FirstShow(benchmark::State& state) {
